The time benchmark prints how much slower each stamp conversion is than the C library's and states a goal of at most 3x, but the program exits with 0 however far a conversion misses that goal. A script or build job would have to parse the table to notice. Please add an option, `--max_ratio=<number>`, that makes the exit status 1 when a measured conversion exceeds that ratio, has no C library run to compare with, or when no conversion was measured. It should say which conversions failed. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `Finalize` walks `ns_`, picks the names that end in `/library`, looks up the matching `/plain` entry and prints both times with their ratio and the text "(goal: at most 3x)". The goal exists only as that text and in the comment at the top of the file. No code compares the ratio with 3, and `main` ends with `return 0` once the benchmarks have run.

Take a conversion that needs 310 ns where the C library needs 100 ns. Today the line shows a ratio of 3.10x next to the goal of at most 3x, and the process reports success. At 250 ns against 100 ns the line shows 2.50x, and the process reports success in the same way. Only a person who reads the table can tell the two runs apart.

I want the limit to be opt-in. Benchmark times depend on the machine and its load, so a run that has always ended with 0 should not begin to fail because of a noisy neighbour. The number also belongs to the caller: a shared build machine may need more slack than 3, and a quiet one can be held to less. So the option takes a value, and without it the exit status stays 0 after a completed run.

The first design question is where the judgement lives. `RatioReporter` could receive the limit and judge inside `Finalize`, but I prefer to leave the reporter to collecting and printing. `Finalize` is called by the benchmark library, and it is probably not called when the filter matches nothing or when the benchmarks are only listed. A verdict that depends on that call could be missing exactly when it is needed. If `main` asks for the verdict after the run, it always gets one.

That requires the pairing of `/library` with `/plain` to be usable outside the printing loop. I move it into a member function, `comparisons()`, which returns one `Comparison` per conversion, and `Finalize` prints from that list. The pairing rule then exists once, so the printed table and the verdict cannot disagree about which entries belong together. Since `ns_` is a map and is still walked in its own order, the table keeps its order, and its format string is unchanged.

A conversion without its counterpart needs care. Today the loop skips it silently, which is reasonable for a table. Under a limit, a silent skip would be misleading: a filter that selects only the `/library` half would pass without any comparison. So `Comparison` holds the C library's time as a `std::optional<double>`. `Finalize` still skips an entry without it, while the check counts it as a failure and says that the C library's run is missing.

The same reasoning applies when nothing was measured. With a mistyped filter the list is empty, and a loop over an empty list finds no violation. I treat the empty list as a failure with its own message, because a check that examined nothing should not look like one that succeeded. One consequence is that combining the option with a mere listing of the benchmarks also ends with 1. I accept that, since no ratio was established in such a run either.

The comparison itself is inclusive, because the goal reads "at most". A ratio of exactly 3 passes with `--max_ratio=3`. I write the test as `!(ratio <= maxRatio)` instead of `ratio > maxRatio`, so that a NaN from zero divided by zero fails too. A positive time divided by zero gives infinity, which fails under either form. Neither is likely with real timings, but the negated form costs nothing and errs on the safe side.

For the arguments I follow what `main` does already. `benchmark::Initialize` removes the options it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between those two calls, otherwise the second one would refuse it. Running after `Initialize` also leaves the library's own options, such as its help, to be handled first. A bare `--max_ratio` without the equals sign is not taken and is therefore still refused as unrecognized, which is the right answer to a forgotten value.

The value is read with `std::strtod`, and I require that the text is not empty, that it is consumed to its end, and that the result is finite and above zero. `3x`, `nan`, `0` and `-1` are all refused with a message on stderr and exit status 1, before any benchmark runs. Accepting `inf` would turn the check into one that can never report a slow conversion, so it is refused as well. If the option is given more than once, the last value counts, which is the usual expectation when a script appends to a default command line.

The output needs a small portability precaution. The program also builds for Windows, where its comments speak of msvcrt, and old versions of that runtime do not understand `%zu`. I count in `int` and print with `%d`, which is ample for the handful of conversions registered here. The verdict goes to stdout after the table, so a saved log holds the ratios and the reason for the exit status together.

In the example from the beginning, `--max_ratio=3` leaves the table line at 3.10x and adds a line saying that 3.100x is above the limit of 3x, then a summary, and the process exits with 1. The conversion at 2.50x adds no line of its own, counts as within the limit in the summary, and leaves the status at 0 if the others pass too. Without the option, both cases print what they print today and exit with 0.

How steady the ratio is depends on what ends up in `ns_`, which still has to be checked against the way the runs are recorded. It is probably the median when repetitions are requested, and a job that uses the limit should then ask for repetitions. I do not add retries or a tolerance of my own, because the caller can already express slack through the number. The comment at the top of the file should describe the option and its conditions, since the library's help text probably knows nothing of it.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give 0 on a run that measures both halves, and a tiny one such as 0.000001 should give 1 and name the conversions. Beyond that, it should pin down that a filter leaving only `/library` gives 1, that a filter matching nothing gives 1, that a malformed value stops the program before it measures, and that a run without the option still returns 0.

@@ -4,17 +4,24 @@
 // under the machine's own (on Windows: the zone of the system, which Wine
 // takes from the TZ it starts with). The conversions are meant to stay
 // within 3x of the C library.
+//
+// The ratios are only printed, unless --max_ratio=<number> is given: the
+// exit status is then 1 when a conversion takes more than that many times
+// the C library's time, when one was measured without its C library run
+// (a --benchmark_filter can do that), or when none was measured at all.
 #include "MacroFunction.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,7 +161,16 @@
     }
 }
 
-// Prints each conversion beside the C library's once all have run.
+// One conversion of the library and, unless a filter left it out, the C
+// library's own on the same inputs.
+struct Comparison {
+    std::string family;
+    double library;
+    std::optional<double> plain;
+};
+
+// Prints each conversion beside the C library's once all have run, and
+// hands the pairs out for the check against --max_ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -171,23 +187,94 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n");
+        for (const Comparison &c : comparisons()) {
+            if (!c.plain)
+                continue;
+            std::printf("%-40s %8.1f ns, C library %8.1f ns, ratio %5.2fx (goal: at most 3x)\n",
+                        c.family.c_str(), c.library, *c.plain, c.library / *c.plain);
+        }
+    }
+
+    // The library's conversions measured so far, in the order of their names.
+    std::vector<Comparison> comparisons() const
+    {
+        std::vector<Comparison> all;
         for (const auto &[name, ns] : ns_) {
             const std::string suffix = "/library";
             if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(),
                                                              suffix.size(), suffix) != 0)
                 continue;
             const std::string family = name.substr(0, name.size() - suffix.size());
+            Comparison c{family, ns, std::nullopt};
             const auto plain = ns_.find(family + "/plain");
-            if (plain == ns_.end())
-                continue;
-            std::printf("%-40s %8.1f ns, C library %8.1f ns, ratio %5.2fx (goal: at most 3x)\n",
-                        family.c_str(), ns, plain->second, ns / plain->second);
-        }
+            if (plain != ns_.end())
+                c.plain = plain->second;
+            all.push_back(c);
+        }
+        return all;
     }
 
 private:
     std::map<std::string, double> ns_;
 };
+
+// Takes every --max_ratio=<number> out of the arguments, as
+// benchmark::Initialize does with its own options; the last one counts.
+// False, with a message on stderr, for a value that is not a positive
+// finite number.
+bool takeMaxRatio(int *argc, char **argv, std::optional<double> *maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: needs a positive number, as in %s3\n", argument.c_str(),
+                         option.c_str());
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every conversion was compared and kept to the limit; prints those
+// that did not. With nothing measured there is nothing to vouch for: false.
+bool withinLimit(const std::vector<Comparison> &comparisons, double maxRatio)
+{
+    std::printf("\n");
+    if (comparisons.empty()) {
+        std::printf("no conversion was measured against the limit of %gx\n", maxRatio);
+        return false;
+    }
+    int failed = 0;
+    for (const Comparison &c : comparisons) {
+        if (!c.plain) {
+            std::printf("%-40s not compared: the C library's run is missing\n",
+                        c.family.c_str());
+            ++failed;
+            continue;
+        }
+        const double ratio = c.library / *c.plain;
+        if (!(ratio <= maxRatio)) { // so that NaN fails too
+            std::printf("%-40s ratio %.3fx is above the limit of %gx\n", c.family.c_str(),
+                        ratio, maxRatio);
+            ++failed;
+        }
+    }
+    const int total = static_cast<int>(comparisons.size()); // msvcrt may lack %zu
+    std::printf("%d of %d conversions within %gx of the C library\n", total - failed, total,
+                maxRatio);
+    return failed == 0;
+}
 
 void registerConversions(const std::string &zoneLabel, const std::string &tz)
 {
@@ -215,10 +302,15 @@
 #endif
     registerConversions("machine zone", "");
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !withinLimit(reporter.comparisons(), *maxRatio))
+        return 1;
     return 0;
 }
